The second-set test's blank-picture count treats an overlay cell of 16 or more as a picture to look up, although that value means the part has no overlay. It then reads outside the part kind's row and may report a blank that is never drawn. Such parts should add nothing for their overlay, while an empty overlay cell within the row still counts, and a test should pin this.

blankPartCells counts the cells of active parts that have no picture. For the overlay it only checks that p.overlayCell is not negative, and then indexes gImages.part[p.kind] with it. EnemyPartRecord documents two ways to say "no overlay": -1, and any value of 16 and up. The present condition recognises only the first. Each row of the part table holds 16 handles, so a value of 16 or more also indexes past the end of the row.

Take a part of kind 5 with overlayCell 16. The present line evaluates gImages.part[5][16], which is out of bounds and in practice lands on gImages.part[6][0]. If that handle is 0, the count rises by one for an overlay that does not exist. If it is loaded, the count is right only by luck. With the upper bound in place the lookup is skipped and the overlay contributes 0. With overlayCell 15 and an empty picture, both conditions let the lookup happen and the count is 1.

I put the bound in the helper's own condition, because that is where the meaning of overlayCell is misread. Counting values of 16 and up as blank would also avoid the bad read, but it would contradict the documented meaning and could fail a part that is drawn correctly. I leave the lookup of p.cell alone, since the "no overlay" convention says nothing about the main cell.

The test should not depend on some enemy happening to use such a value, so I attach one part of kind 5 to a record that is simply present and set its state to 2 by hand. Clearing gImages.part[5][15] and gImages.part[6][0] makes both sides of the limit meaningful: 15 must count as one blank and 16 as none. A first check with the default overlay of -1 shows that the part's own cell 0 has a picture, so the later counts come from the overlay alone. SetUp assigns a fresh ImageTables to gImages, so the cleared handles probably do not affect the other cases.

@@ -73,7 +73,8 @@
         const EnemyPartRecord& p = partAt(slot);
         if (p.state != 2 || p.kind == 22) return;
         n += gImages.part[p.kind][p.cell] == 0;
-        if (p.overlayCell >= 0) n += gImages.part[p.kind][p.overlayCell] == 0;
+        // 16 and up means no overlay, as -1 does.
+        if (p.overlayCell >= 0 && p.overlayCell < 16) n += gImages.part[p.kind][p.overlayCell] == 0;
       };
       for (int16_t slot : e.lowerParts) check(slot);
       for (int16_t slot : e.upperParts) check(slot);
@@ -117,6 +118,23 @@
   }
 }
 
+TEST_F(SecondSetTest, AnOverlayCellOfSixteenIsNoOverlayAndNotABlankOne) {
+  EnemyRecord& e = present(71);
+  const int32_t slot = attachUpperPart(0, 5, 512, &e, nullptr, 0, 0.0, 0.0);
+  ASSERT_GE(slot, 0);
+  EnemyPartRecord& p = partAt(slot);
+  p.state = 2;
+  // Empty on both sides of the limit: the row's last cell and the next row's
+  // first.
+  gImages.part[5][15] = 0;
+  gImages.part[6][0] = 0;
+  EXPECT_EQ(blankPartCells(), 0);
+  p.overlayCell = 15;
+  EXPECT_EQ(blankPartCells(), 1);
+  p.overlayCell = 16;
+  EXPECT_EQ(blankPartCells(), 0);
+}
+
 TEST_F(SecondSetTest, SpawnerCellZeroOfStagesSevenAndEightSendsTheLargerBomber) {
   for (int16_t stage : {7, 8}) {
     SCOPED_TRACE(stage);
